With TQ_E2E_RECORD_DIR set, the end-to-end run keeps the wire transcript and the report file, but not what the workbench showed as each channel was loaded. Please keep the loaded sensor type, unit, ranges and voltages too, so that display differences between two systems show up.

When TQ_E2E_RECORD_DIR is set, the test hands two things to `keepRecord`: the wire transcript as `wire.txt` and the report contents as `CalData.txt`. Neither says what the technician saw when a channel came up. The wire holds commands and replies, and the report is compared with a text built from the accepted setpoints. If two systems turned the same reply into a different sensor type, unit or default, both kept files could still be identical. The test probably checks loaded values for some channels only, so a comparison of two runs is the natural place to cover the rest.

`ChannelRecord` already carries the loaded values next to the accepted ones `lo`, `hi`, `vlo` and `vhi`, so I only need to turn them into text. I write one line a channel, starting with its number from `kChannels`, followed by `sensor`, `unit`, `rangeLo`, `rangeHi`, `voltsLo` and `voltsHi`. Tabs separate the fields because a sensor type can contain blanks, and blanks as separators would make the columns ambiguous. I considered adding these values to `wire.txt`, but that would mix screen contents with the exchange and change a file that people may already compare. A separate `channels.txt` leaves both existing files as they are.

Take a record for channel 45 with sensor "0 - 50", unit "PSIG", ranges "+000.0" and "+050.0", and voltages "0.500" and "4.500". At present these loaded values reach no kept file. With the new text, `channels.txt` has a line with 45, 0 - 50, PSIG, +000.0, +050.0, 0.500 and 4.500, separated by tabs. If the other system shows "BAR" for that unit, the two files differ in exactly that line.

The text is encoded as UTF-8 and each line ends in a plain line feed, so the encoding does not depend on the system. An empty field stays visible as two adjacent tabs or a trailing one. Without the variable, `keepRecord` finds an empty directory name and should return before writing, so an ordinary run gains no file. The existing checks stay as they are, and the comment above `keepRecord` has to name the third record. This needs no new assertion, because the kept file is itself what gets compared between systems.

@@ -81,8 +81,8 @@
     return transcript;
 }
 
-// With TQ_E2E_RECORD_DIR set, the wire transcript and the report file are kept there, so that
-// the runs on two systems can be compared byte for byte.
+// With TQ_E2E_RECORD_DIR set, the wire transcript, the channels as loaded and the report file
+// are kept there, so that the runs on two systems can be compared byte for byte.
 void keepRecord(const QString& name, const QByteArray& contents) {
     const QString directory = qEnvironmentVariable("TQ_E2E_RECORD_DIR");
     if (directory.isEmpty())
@@ -115,6 +115,20 @@
     QString sensor, unit, rangeLo, rangeHi, voltsLo, voltsHi; // as loaded
     QString lo, hi, vlo, vhi;                                 // as accepted
 };
+
+// What the workbench showed as each channel was loaded, one line a channel: its number, sensor
+// type, unit, range values and voltages, with tabs between them (a sensor type holds blanks).
+QByteArray loadedTranscript(const std::vector<ChannelRecord>& records) {
+    QByteArray transcript;
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        const ChannelRecord& r = records[slot];
+        const QStringList fields = {QString::fromLatin1(kChannels[slot]),
+                                    r.sensor, r.unit, r.rangeLo, r.rangeHi, r.voltsLo, r.voltsHi};
+        transcript += fields.join(QLatin1Char('\t')).toUtf8();
+        transcript += '\n';
+    }
+    return transcript;
+}
 
 class EndToEndTest : public ::testing::Test {
   protected:
@@ -296,6 +310,7 @@
     EXPECT_EQ(written.size(), 674);
     EXPECT_EQ(written, expected);
     keepRecord(QStringLiteral("wire.txt"), wireTranscript(sim.log()));
+    keepRecord(QStringLiteral("channels.txt"), loadedTranscript(records));
     keepRecord(QStringLiteral("CalData.txt"), written);
 }
 
